PlaceTickLabels goes wrong when something it measures paints nothing. A label with an empty text still gets a start and an end, computed from limit values that can overflow an int, and it then takes part in the placement. A single blank label can therefore push its written neighbours off their proper place. A slider without tick marks runs into the same arithmetic.

Blank labels should have no say in the shift, though they should still move along with the others. Without tick marks, only the distance to the frame should count. Placement where everything measured paints something must stay as it is.

PlaceTickLabels measures what the slider's tick marks and each label paint, turns the results into TickLabelExtents, and moves all labels by the one shift that TickLabelShift returns. The measuring ends in the PaintedSpan overload that scans an image. It starts with first at INT_MAX and last at INT_MIN and narrows both for each pixel whose alpha is above zero. At the end it adds the widget's offset in device pixels to both and returns the pair.

That works as long as at least one pixel is painted. For a blank image the two starting values survive the scan, and the offset is added to them as if they were real positions. With any positive offset, INT_MAX + offset is signed overflow, which is undefined behaviour. Nothing in the returned pair tells the caller that it describes no paint at all, and PlaceTickLabels appends it to the extents like any other.

Take a vertical slider at scale 1 and a label with an empty text at x 40. The present lines compute 2147483647 + 40 for the start. On a typical build that wraps to -2147483609, and the end becomes -2147483608. Now let a second label have text from column 35 to column 50, with the ticks ending at 30 and the frame starting at 55. With 2 pixels wanted towards the ticks and 1 towards the frame, the written label is already fine: columns 31 to 34 and 51 to 54 are free, four on each side. It needs no shift.

The blank label spoils that. TickLabelShift promises a shift that leaves the gaps free on either side of every label's text, or the best compromise when no shift can. A text that seems to start two billion pixels before the ticks can never be satisfied, so the result is a compromise dominated by that one bogus entry. It probably ends up as the largest shift away from the ticks that the function is willing to try, and the final loop applies it to the written label as well, towards the frame it was already clear of. If the blank label sits at offset 0, nothing overflows and the entry happens to be harmless, so the fault depends on where the label stands.

The cause is the missing distinction between a span and no span, so I want the return type to carry it. PaintedSpan and TickSpan will return a std::optional of a small struct, LineSpan, with First and Last. The scan itself stays as it is. After it, first > last holds exactly when no pixel was painted, because one painted pixel sets both to the same line and later ones only widen the range. In that case the function returns std::nullopt before it adds the offset, so the limit values no longer enter any arithmetic there.

I considered skipping labels whose text() is empty in PlaceTickLabels instead. That would miss a label that contains only spaces, and it would put a second notion of blank next to the one the measurement already has. Clamping the result to some fixed position would be worse, because any position I invent for a blank label is still a constraint on the others. A struct instead of an optional pair is a small choice on top: ticks->Last says more than ticks->second.

In PlaceTickLabels, the loop over the labels appends extents only when PaintedSpan returns a span. In the example, only the entry with 30, 35, 50 and 55 reaches TickLabelShift, and since both gaps are already met, the shift is 0. The loop that moves the labels keeps running over the full list, so a blank label goes along with its neighbours. I want that, because a text set later should line up with the rest. If all labels are blank, the extents list is empty. No text then constrains the shift, which should come out as 0, although that is worth confirming in a test.

The slider without tick marks needs its own answer, because there the labels still have text and still have to keep off the frame. Today its end comes out as INT_MIN plus the slider's offset, which acts as ticks infinitely far away. That is the right effect, but it is reached by accident, and the unused start overflows on the way for any positive offset. I will state it directly: when TickSpan returns nothing, ticksEnd is INT_MIN. TickLabelShift already receives a value of that magnitude in this case, so this should ask nothing new of its arithmetic.

Where ticks and labels all paint something, the same first + offset and last + offset reach the same extents, so the resulting shifts do not change. The options form calls PlaceTickLabels for the game speed and the menu animation sliders, whose labels probably all have text, so I expect no visible difference there. The signatures of PlaceTickLabels and TickLabelShift stay as declared, and the file only needs the standard optional header in addition.

A test should build a panel with a slider, a written label and an empty label at a non-zero position, and check that the written label ends where it would without the empty one. It should also check that the empty label moves by the same amount. A second case should use a slider with no tick marks and a text too close to the frame, and expect a shift away from the frame. The existing checks of TickLabelShift work on extents given directly and need no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 int TickLabelShift(const QList<TickLabelExtents>& labels, qreal scale, int toTicks, int toFrame) {
     const double reserve = scale == std::floor(scale) ? 0 : 1;
@@ -34,9 +35,15 @@
 }
 
 namespace {
+// The device-pixel lines (columns or rows) from the first painted one to the last.
+struct LineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
 // The first and last device-pixel column (alongX) or row with any paint on `image`, offset by
-// `origin` logical pixels.
-std::pair<int, int> PaintedSpan(const QImage& image, int origin, qreal scale, bool alongX) {
+// `origin` logical pixels; nothing when the image is blank.
+std::optional<LineSpan> PaintedSpan(const QImage& image, int origin, qreal scale, bool alongX) {
     int first = INT_MAX, last = INT_MIN;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -47,8 +54,11 @@
                 last = qMax(last, at);
             }
     }
+    // Without a painted pixel both still hold their starting values, which are no positions.
+    if (first > last)
+        return std::nullopt;
     const int offset = int(std::lround(origin * scale));
-    return {first + offset, last + offset};
+    return LineSpan{first + offset, last + offset};
 }
 
 QImage Canvas(QWidget* w, qreal scale) {
@@ -58,16 +68,18 @@
     return image;
 }
 
-// What a widget paints, in its parent's device coordinates.
-std::pair<int, int> PaintedSpan(QWidget* w, qreal scale, bool alongX) {
+// What a widget paints, in its parent's device coordinates; nothing when it paints nothing,
+// as a label with an empty text does.
+std::optional<LineSpan> PaintedSpan(QWidget* w, qreal scale, bool alongX) {
     QImage image = Canvas(w, scale);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return PaintedSpan(image, alongX ? w->x() : w->y(), scale, alongX);
 }
 
-// What a slider's tick marks paint, in its parent's device coordinates. (The groove and the
-// handle lie on the near side of the ticks; painting them too would only cost time.)
-std::pair<int, int> TickSpan(TTrackBar* slider, qreal scale, bool alongX) {
+// What a slider's tick marks paint, in its parent's device coordinates; nothing when it has
+// none. (The groove and the handle lie on the near side of the ticks; painting them too would
+// only cost time.)
+std::optional<LineSpan> TickSpan(TTrackBar* slider, qreal scale, bool alongX) {
     QImage image = Canvas(slider, scale);
     {
         QPainter painter(&image);
@@ -81,14 +93,16 @@
                      int toFrame) {
     const qreal scale = slider->devicePixelRatioF();
     const bool beside = slider->orientation() == Qt::Vertical;
-    const int ticksEnd = TickSpan(slider, scale, beside).second;
+    const std::optional<LineSpan> ticks = TickSpan(slider, scale, beside);
+    // Without tick marks the text has only the frame to keep off.
+    const int ticksEnd = ticks ? ticks->Last : INT_MIN;
     const int frameStart =
         int(std::lround(((beside ? panel->width() : panel->height()) - panel->frameWidth()) * scale));
     QList<TickLabelExtents> extents;
-    for (QLabel* l : labels) {
-        const auto [start, end] = PaintedSpan(l, scale, beside);
-        extents.append({ticksEnd, start, end, frameStart});
-    }
+    // A blank label has no text to keep off anything; it only moves along with the others.
+    for (QLabel* l : labels)
+        if (const std::optional<LineSpan> text = PaintedSpan(l, scale, beside))
+            extents.append({ticksEnd, text->First, text->Last, frameStart});
     const int shift = TickLabelShift(extents, scale, toTicks, toFrame);
     for (QLabel* l : labels)
         l->move(l->pos() + (beside ? QPoint(shift, 0) : QPoint(0, shift)));
